PLAT_semCheck and PLAT_semRemake can condemn a healthy semaphore. A holder that /proc does not show counts as gone, even when /proc is unreadable or hides it. A holder that gives the semaphore back and exits while the check runs also counts as gone. PLAT_semRemake then overwrites a lock that someone may hold, which lets in two holders. A holder should count as gone only when it really is, in PLAT_semShow too. Where the kernel offers file locks, processes mending one semaphore should take turns, and no taker should get a half-written record.

PLAT_semRemake is the one call that writes over a record other processes have mapped, so its verdict of damage has to be right. If it is wrong, a lock that a live thread holds becomes free and a second thread can take it. The comment above recordDamaged already states the principle: a failure to look is never taken for damage. The present code breaks that principle in the holder test, and PLAT_semRemake leaves a further gap between judging and writing.

The first cause is processOfThread. It opens /proc/TID/status and returns 0 when fopen fails, whatever the reason. recordDamaged reads that 0 as "the thread is gone". However, fopen also fails when the process has run out of descriptors or memory, when /proc is not mounted, and when /proc is mounted so that it hides other users' processes. In each of those cases a live holder is reported as dead.

The second cause is timing. recordDamaged reads the record once and then looks for the holder. Between those two steps the holder can give the semaphore back and exit normally. It can also die, after which the kernel sets the died bit in the lock word. Either way the thread is gone by the time we look, while the copy in memory still shows it as a holder without the died bit. The code then says the lock was never recovered, although the real record is healthy and may already have another holder.

Suppose the lock word reads 0x10e1, so the holder is thread 4321, and that thread is alive but fopen fails with EMFILE. Today processOfThread returns 0, the condition in recordDamaged is true, and the result is 1 with "is held by thread 4321, which is gone and was never recovered". PLAT_semRemake then goes on to write a free record. With the new lookup, /proc still gives no process, but kill(4321, 0) succeeds or fails with EPERM. The holder is therefore not gone, recordDamaged returns 0 and PLAT_semRemake fails with EBUSY.

I use signal 0 as the deciding evidence because it needs no descriptor, no allocation and no /proc, and because Linux accepts a thread id there. Only ESRCH means that there is no such thread. Treating just ENOENT from fopen as "gone" would be a smaller change, but a missing or restricted /proc gives ENOENT for live threads too. I keep /proc as the first source, since it is what turns a thread id into a process id, and a holder found there counts as alive exactly as before.

For the timing problem I read the record a second time once the holder is found to be gone, and call it damaged only if the same thread is still the holder without the died bit. This order is sound because the kernel walks a dying thread's robust list before its id disappears. Once the id is gone, the lock word has its final form as far as that thread is concerned. If the second read shows a different holder, that one is looked up in turn, and if the lock is free or marked died, the record is whole.

Take the same lock word 0x10e1, with thread 4321 giving the semaphore back and exiting just after the first read. The present code returns 1. In the new loop the first pass remembers 4321 as missing, the second read finds a lock word of 0, and the result is 0. For a holder that really was never recovered, the second read shows 4321 again, and the result is still 1 with the same text. So a true case of damage costs one extra read and one extra mutex set-up, and nothing else changes for it.

The gap in PLAT_semRemake is between processes. Two of them can both judge a record damaged. The first writes a fresh one, a third process takes it, and then the second writes its own fresh record over a held lock. An exclusive flock on the semaphore's file, taken before the judgement and released after the write, closes this gap. The later process then judges what the earlier one left, finds it whole and gets EBUSY, which the header already documents for a whole semaphore.

I poll for that lock instead of blocking, because a mender that is stopped halfway would otherwise hang every other one. After two seconds of waiting the call fails with EAGAIN, which is a new possible error for this function. A kernel built without file locks answers ENOSYS, and there I go on mending without turns, as today, because refusing would take away the only repair. It still has to be checked that no other tool keeps a flock on these objects for its own purposes.

A flock belongs to the open file description, so a child forked in the middle would share it and could keep it alive if the parent were then killed. The process already holds g_createLock across a fork, through its fork handlers. I therefore open, mend and close the file under that mutex, and its comment has to say so. The cost is that a create in the same process waits while a mend is running.

The write itself also needs care, because processes with the record mapped keep trying the lock. Today one pwrite stores the free lock word together with everything behind it, so a taker can get the lock and have its owner field overwritten a moment later. I write the record first with a holder id that no Linux thread can have, and then free the lock word with a second, small write. Until that second write, a try finds the semaphore busy. A mender killed between the two writes leaves a record that still counts as damaged, so the next mend repairs it.

ftruncate keeps its place before the writes, and the finished record has the same contents as before. The error of a short pwrite becomes more accurate: today it reports whatever errno happens to hold and falls back to EIO only when errno is 0, whereas now a short write always reports EIO. Sleepers on a mended semaphore are not woken explicitly, and they are not today either. They find the free lock when their current slice of waiting ends.

PLAT_semShow and PLAT_semHolder use the same lookup. PLAT_semHolder returns what it did, the process id or else the thread id. PLAT_semShow changes in one case: a live holder that /proc does not name is still shown under its thread id, but no longer with " (dead)" after it. The power library's audit calls PLAT_semCheck and then PLAT_semRemake, so both its verdict and its repair become safer. If another process mends the semaphore between those two calls, the audit gets EBUSY, as it can today.

A test should pin down several cases. A record held by an exited thread without the died bit must still be reported as damaged and then mended. With a live holder and the descriptor limit reached after the file is opened, PLAT_semRemake must fail with EBUSY. A pread replacement in g_platSys can free the lock after its first read, which makes the timing case repeatable. A pwrite replacement that fails on its second call should leave a record that PLAT_semCheck calls damaged and that a further PLAT_semRemake repairs.

@@ -5,7 +5,10 @@
 // in a private file and then link()ed to the public name, so a
 // process that opens the public name always finds a finished record: there
 // is no window in which a half-initialised mutex can be seen, and an object
-// that already exists is never truncated or initialised again.
+// that already exists is never truncated or initialised again. The one
+// exception is PLAT_semRemake, which writes over a record in place: only
+// when that record is surely damaged, one mender at a time, and so that the
+// lock in it cannot be taken before the whole record is there.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,6 +72,18 @@
 // A removal racing with our open can make the public name vanish between
 // link()'s EEXIST and our shm_open; a few retries cover any real interleaving.
 constexpr int kCreateAttempts = 8;
+// The lock word of a robust mutex, as the kernel reads it: the holder's
+// thread id, and a bit the kernel sets when that thread dies holding it.
+constexpr unsigned kHolderBits = 0x3fffffffu;
+constexpr unsigned kHolderDiedBit = 0x40000000u;
+// The holder of a record that is being mended. Linux keeps its thread ids
+// far below this one, so nobody can take or give such a lock, and a record
+// left like this by a killed mender still counts as damaged.
+constexpr unsigned kMendingHolder = kHolderBits;
+// How long a mender waits for another one to finish, and between two looks.
+// A mend is a few system calls; only a stopped process takes longer.
+constexpr long kMendWaitMs = 2000;
+constexpr long kMendPauseMs = 10;
 
 }  // namespace
 
@@ -105,7 +121,9 @@
 };
 Mapped* g_mapped = nullptr;
 // Held across a whole create, so two threads of one process that create the
-// same name at once also end up with one mapping.
+// same name at once also end up with one mapping. Held across a whole mend
+// as well: no fork can then happen in the middle of one and leave a child
+// with a copy of the descriptor that carries the mender's file lock.
 pthread_mutex_t g_createLock = PTHREAD_MUTEX_INITIALIZER;
 
 void lockCreateForFork() { pthread_mutex_lock(&g_createLock); }
@@ -150,18 +168,29 @@
     return 0;
 }
 
-// The process of a thread id, from /proc; 0 when the thread is gone.
-pid_t processOfThread(pid_t tid) {
+// What is known of the thread that holds a lock: its process, 0 when /proc
+// does not tell, and whether the thread is surely gone. The two are apart
+// because a silent /proc proves nothing: it may not be mounted, it may hide
+// the processes of other users, or we may be out of descriptors.
+struct Holder {
+    pid_t pid;
+    bool gone;
+};
+
+Holder lookUpHolder(pid_t tid) {
+    Holder holder = {0, false};
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(tid));
-    FILE* status = fopen(path, "r");
-    if (status == nullptr) return 0;
-    pid_t pid = 0;
-    char line[128];
-    while (pid == 0 && fgets(line, sizeof line, status) != nullptr)
-        sscanf(line, "Tgid: %d", &pid);
-    fclose(status);
-    return pid;
+    if (FILE* status = fopen(path, "r")) {
+        char line[128];
+        while (holder.pid == 0 && fgets(line, sizeof line, status) != nullptr)
+            sscanf(line, "Tgid: %d", &holder.pid);
+        fclose(status);
+    }
+    // Signal 0 only asks, and Linux takes a thread id here. ESRCH alone means
+    // that there is no such thread; EPERM is a live one of another user.
+    if (holder.pid == 0) holder.gone = tid <= 0 || (kill(tid, 0) != 0 && errno == ESRCH);
+    return holder;
 }
 
 // The lock call returned something other than plain success. EOWNERDEAD means
@@ -379,6 +408,26 @@
     return __atomic_load_n(&semId->mutex.__data.__owner, __ATOMIC_RELAXED);
 }
 
+// Whether the lock in `record`, a copy of semaphore `name`'s record, is
+// damaged by its own fields: 1 with what is wrong in `why`, 0 when not, -1
+// with errno set when it could not be judged. *holder is the thread the lock
+// still counts on, 0 when it is free or its holder is marked dead.
+int lockDamaged(const PLAT_semObject& record, const char* name, pid_t* holder, char* why, size_t size) {
+    *holder = 0;
+    PLAT_semObject fresh;
+    memset(&fresh, 0, sizeof fresh);
+    int rc = initRecord(&fresh, name);
+    if (rc != 0) return errno = rc, -1;
+    if (record.mutex.__data.__kind != fresh.mutex.__data.__kind)
+        return snprintf(why, size, "its lock is not a shared robust mutex"), 1;
+    // glibc's mark: an owner field of 0x7fffffff for a lock given up.
+    if (record.mutex.__data.__owner == 0x7fffffff)
+        return snprintf(why, size, "its lock was given up as not recoverable"), 1;
+    unsigned lockWord = static_cast<unsigned>(record.mutex.__data.__lock);
+    if ((lockWord & kHolderDiedBit) == 0) *holder = static_cast<pid_t>(lockWord & kHolderBits);
+    return 0;
+}
+
 // Whether a semaphore's file, read through `fd` and never mapped (a file
 // cut short cannot fault us), is damaged: 1 with what is wrong in `why`,
 // 0 when whole, -1 with errno set when it could not be judged (a failure
@@ -386,24 +435,86 @@
 // then be rewritten). Only states that a live holder never passes through
 // count: a take or a give caught halfway is not damage.
 int recordDamaged(int fd, const char* name, char* why, size_t size) {
+    // A holder found gone may have given the lock back, or been marked dead
+    // by the kernel, after we read the record. Both happen before its thread
+    // id disappears, so a second read settles it: only a lock that still
+    // counts on the same thread was never recovered.
+    pid_t missing = 0;
+    for (;;) {
+        struct stat st;
+        PLAT_semObject record;
+        pid_t holder = 0;
+        int rc = readRecord(fd, name, st, record, why, size);
+        if (rc == 0) rc = lockDamaged(record, name, &holder, why, size);
+        if (rc != 0) return rc;
+        if (holder == 0) return 0;
+        if (holder == missing)
+            return snprintf(why, size, "is held by thread %d, which is gone and was never recovered", holder), 1;
+        if (!lookUpHolder(holder).gone) return 0;
+        missing = holder;
+    }
+}
+
+// Makes this the only mender of the file behind `fd`: 0, or the error
+// (EAGAIN when another one does not finish). The lock is tried, never waited
+// in, so a mender that was stopped halfway cannot hang the others.
+int lockForMend(int fd) {
+    for (long waited = 0;; waited += kMendPauseMs) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // A kernel built without file locks: mending alone beats not mending.
+        if (errno == ENOSYS) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        if (waited >= kMendWaitMs) return EAGAIN;
+        struct timespec pause = {0, kMendPauseMs * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Writes exactly `count` bytes at `offset`: 0, or the error.
+int writeExactly(int fd, const void* data, size_t count, off_t offset) {
+    ssize_t put = g_platSys.pwrite(fd, data, count, offset);
+    if (put == static_cast<ssize_t>(count)) return 0;
+    return put < 0 && errno != 0 ? errno : EIO;
+}
+
+// Writes a fresh, free record over the file: 0, or the error. Processes that
+// have it mapped keep trying its lock meanwhile, so the record goes in held
+// by nobody's thread id, and its lock word is freed only once all the rest
+// is in place.
+int rewriteRecord(int fd, const char* name) {
+    PLAT_semObject fresh;
+    memset(&fresh, 0, sizeof fresh); // written whole: no byte of it left to chance
+    int err = initRecord(&fresh, name);
+    if (err != 0) return err;
+    if (g_platSys.ftruncate(fd, sizeof fresh) != 0) return errno;
+    const int freeWord = fresh.mutex.__data.__lock;
+    const off_t wordOffset = reinterpret_cast<const char*>(&fresh.mutex.__data.__lock) -
+                             reinterpret_cast<const char*>(&fresh);
+    fresh.mutex.__data.__lock = static_cast<int>(kMendingHolder);
+    err = writeExactly(fd, &fresh, sizeof fresh, 0);
+    if (err != 0) return err;
+    return writeExactly(fd, &freeWord, sizeof freeWord, wordOffset);
+}
+
+// Judges the file and mends it when it is damaged, both under the file lock,
+// so that what another mender has just made whole is never written over.
+// 0, or the error; EBUSY for a whole record.
+int mendRecord(int fd, const char* name) {
     struct stat st;
-    PLAT_semObject record, fresh;
-    memset(&fresh, 0, sizeof fresh);
-    int rc = readRecord(fd, name, st, record, why, size);
-    if (rc != 0) return rc;
-    rc = initRecord(&fresh, name);
-    if (rc != 0) return errno = rc, -1;
-    if (record.mutex.__data.__kind != fresh.mutex.__data.__kind)
-        return snprintf(why, size, "its lock is not a shared robust mutex"), 1;
-    // glibc's marks: the holder's thread id in the lock word, with a bit for
-    // a holder that died; an owner field of 0x7fffffff for a lock given up.
-    unsigned lockWord = static_cast<unsigned>(record.mutex.__data.__lock);
-    pid_t holder = static_cast<pid_t>(lockWord & 0x3fffffffu);
-    if (record.mutex.__data.__owner == 0x7fffffff)
-        return snprintf(why, size, "its lock was given up as not recoverable"), 1;
-    if (holder != 0 && (lockWord & 0x40000000u) == 0 && processOfThread(holder) == 0)
-        return snprintf(why, size, "is held by thread %d, which is gone and was never recovered", holder), 1;
-    return 0;
+    if (g_platSys.fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    int err = lockForMend(fd);
+    if (err != 0) return err;
+    char why[200];
+    int damaged = recordDamaged(fd, name, why, sizeof why);
+    if (damaged < 0)
+        err = errno;
+    else if (damaged == 0)
+        err = EBUSY; // whole, and perhaps held: never rewritten
+    else
+        err = rewriteRecord(fd, name);
+    flock(fd, LOCK_UN);
+    return err;
 }
 
 // The object name of semaphore `name` for shm_open ("/PLAT_sem.NAME"), or
@@ -477,14 +588,15 @@
     if (semId == nullptr) {
         if (level == 0) printf("  sem: none (handle 0)\n");
     } else if (level == 0) {
-        // A snapshot without the lock; a gone thread shows under its id.
+        // A snapshot without the lock; a thread that is gone, or that /proc
+        // does not name, shows under its id.
         pid_t tid = ownerThread(semId);
-        pid_t pid = tid != 0 ? processOfThread(tid) : 0;
+        Holder holder = tid != 0 ? lookUpHolder(tid) : Holder{0, false};
         if (tid == 0)
             printf("  sem \"%s\": free\n", semId->name);
         else
-            printf("  sem \"%s\": held by pid %d%s\n", semId->name, static_cast<int>(pid ? pid : tid),
-                   pid ? "" : " (dead)");
+            printf("  sem \"%s\": held by pid %d%s\n", semId->name,
+                   static_cast<int>(holder.pid != 0 ? holder.pid : tid), holder.gone ? " (dead)" : "");
     } else {
         printf("  recovered from dead holder: %u times; robust futexes: %s\n",
                __atomic_load_n(&semId->recoveries, __ATOMIC_RELAXED), robustText());
@@ -526,8 +638,8 @@
     if (semId == nullptr) return fail(EINVAL);
     pid_t tid = ownerThread(semId);
     if (tid == 0) return 0;
-    pid_t pid = processOfThread(tid);
-    return pid != 0 ? pid : tid;
+    Holder holder = lookUpHolder(tid);
+    return holder.pid != 0 ? holder.pid : tid;
 }
 
 int PLAT_semCheck(const char* name, char* why, size_t whySize) {
@@ -548,26 +660,17 @@
     int bad = checkName(name);
     if (bad != 0) return fail(bad);
     ensureInit();
+    // From the open to the close, so that no forked child gets the descriptor.
+    pthread_mutex_lock(&g_createLock);
+    int err = 0;
     int fd = g_platSys.shm_open(objectName(name, false).text, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) return fail(errno);
-    PLAT_semObject fresh;
-    memset(&fresh, 0, sizeof fresh); // written whole: no byte of it left to chance
-    char why[200];
-    struct stat st;
-    int err = 0, damaged = 0;
-    if (g_platSys.fstat(fd, &st) != 0)
+    if (fd < 0) {
         err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if ((damaged = recordDamaged(fd, name, why, sizeof why)) < 0)
-        err = errno;
-    else if (damaged == 0)
-        err = EBUSY; // whole, and perhaps held: never rewritten
-    if (err == 0) err = initRecord(&fresh, name);
-    if (err == 0 && g_platSys.ftruncate(fd, sizeof fresh) != 0) err = errno;
-    if (err == 0 && g_platSys.pwrite(fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh))
-        err = errno != 0 ? errno : EIO;
-    close(fd);
+    } else {
+        err = mendRecord(fd, name);
+        close(fd);
+    }
+    pthread_mutex_unlock(&g_createLock);
     return err != 0 ? fail(err) : 0;
 }
 
